The code that reads EMF headers is hard to check. The test that recognises an EMF header is written out twice, once when sniffing the format and once, negated, when checking the records, so the two can drift apart. The conversion to SVG picks the bounds, frame and device sizes out of the header by bare byte offsets, and repeats the same arithmetic per direction and per rectangle. Please state the recognition test once and make the header fields readable by name. The files accepted and the SVG produced must stay the same.

SniffMetafile and EmfSound both decide whether the bytes open with an EMF header, and each spells the decision out. SniffMetafile asks for at least kEmfHeaderSize bytes, kEmrHeader at offset 0 and kEmfSignature at offset 40. EmfSound rejects when any of those fails, and in the same condition also rejects a header record whose own size at offset 4 is below kEmfHeaderSize. They agree today, but one is the negation of the other with an extra term in the middle, so the agreement takes a careful reading to confirm.

The second awkwardness is the offsets. EmfToSvg reads 72, 76, 80 and 84 for the device size, 24 to 36 for the frame and 8 to 20 for the bounds, and EmfSound reads 60 and 64 for the description. A comment explains what the bounds and frame mean, but nothing ties a number to a field. A slip such as 28 for 24 would compile and merely misplace a drawing.

I want one predicate, HasEmfHeader, holding the three shared conditions, with SniffMetafile returning MetafileKind::Emf when it is true. EmfSound keeps the size check at offset 4 as its own term, because that is a matter of soundness and not of recognition. Moving it into the predicate would be wrong: a file with the right type and signature but a header size of 80 is sniffed as Emf today and then refused by EmfSound, whereas it would then fall through to the WMF test. The size comparison must come first in the predicate, since Le32 probably does no bounds check of its own. With 87 bytes the predicate stops there and is false, just as both present conditions do.

For the fields I prefer named offsets beside kEmfHeaderSize to a struct copied over the bytes. The code already reads through Le32, which assembles values independently of the host's byte order and alignment, and EmfToSvg also writes the bounds back by offset through PutLe32. A struct would need a second route for both directions. The offsets of the record type and size, 0 and 4, stay as they are, since they belong to every record and not just to the header.

The two rectangle tests in EmfToSvg have the same shape: right greater than left and bottom greater than top, once for the frame and once for the bounds. A small helper, EmfRectFilled, can take the offset of the rectangle. It compares std::int32_t values where the present code compares them after conversion to double. Every 32-bit integer is exact in a double, so the ordering is identical, including for negative edges. The order of the calls does matter: the bounds test has to stay after the PutLe32 loop, because it judges the bounds as rewritten whenever the frame was usable.

The pixels-per-millimetre pair becomes a loop over the two directions, with the same guard against a millimetre value that is zero or negative. Take a device of 1000 by 1000 pixels over 250 by 250 mm and a frame from 0, 0 to 21000, 29700. The present lines give 4 for both directions and widen the bounds to 0, 0, 840, 1188, and the new ones do the same divisions and multiplications in the same order. If the device width in millimetres is 0, perMm[0] is 0 in both forms, usable becomes false and the original bounds are kept.

In EmfSound I also read the description's character count once instead of twice. With a header size of 100, a description offset of 88 and 10 characters, describedTo is 108 and the file is refused before and after; with a header size of 108 it passes this check. The sum must stay 64-bit, so the cast on the count remains and a huge count cannot wrap round to a small end.

Nothing changes for callers: CanvasPainter.cpp relies on SniffMetafile and on an empty string from MetafileToSvg, and both keep their signatures and results. Useful tests would pin the boundaries this rearrangement touches: 87 against 88 bytes for recognition, a header size below 88 that is sniffed as Emf yet found unsound, and a description ending exactly at the header's size against one that runs past it.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
 constexpr size_t kEmfHeaderSize = 88, kWmfHeaderSize = 18, kPlaceableSize = 22;
+// Byte offsets of fields in the EMF header record. The bounds and the frame are each left, top,
+// right, bottom; the device sizes are each width, height; all of these are signed 32-bit values.
+constexpr size_t kEmfBoundsAt = 8, kEmfFrameAt = 24, kEmfSignatureAt = 40;
+constexpr size_t kEmfDescriptionCharsAt = 60, kEmfDescriptionAt = 64;
+constexpr size_t kEmfDevicePixelsAt = 72, kEmfDeviceMmAt = 80;
 // A converter that writes more than this has met a file it cannot handle.
 constexpr size_t kMaxSvgBytes = size_t(64) << 20;
 
@@ -70,15 +75,26 @@
     return false;
 }
 
+// Whether the bytes are long enough for an EMF header and carry its record type and signature.
+bool HasEmfHeader(std::string_view b) {
+    return b.size() >= kEmfHeaderSize && Le32(b, 0) == kEmrHeader &&
+           Le32(b, kEmfSignatureAt) == kEmfSignature;
+}
+
+// Whether the EMF header rectangle at this offset has both a width and a height.
+bool EmfRectFilled(std::string_view b, size_t at) {
+    auto edge = [&](size_t i) { return std::int32_t(Le32(b, at + 4 * i)); };
+    return edge(2) > edge(0) && edge(3) > edge(1);
+}
+
 bool EmfSound(std::string_view b) {
-    if (b.size() < kEmfHeaderSize || Le32(b, 0) != kEmrHeader || Le32(b, 4) < kEmfHeaderSize ||
-        Le32(b, 40) != kEmfSignature)
-        return false;
+    if (!HasEmfHeader(b) || Le32(b, 4) < kEmfHeaderSize) return false;
     // The description text (UTF-16) lies within the header record.
-    std::uint64_t describedTo = Le32(b, 64) + 2 * std::uint64_t(Le32(b, 60));
+    std::uint32_t characters = Le32(b, kEmfDescriptionCharsAt);
+    std::uint64_t describedTo = Le32(b, kEmfDescriptionAt) + 2 * std::uint64_t(characters);
     // The description's offset plus 2 bytes per character must stay within the header record's own
     // size. This is checked only when there is a description.
-    if (Le32(b, 60) > 0 && describedTo > Le32(b, 4)) return false;
+    if (characters > 0 && describedTo > Le32(b, 4)) return false;
     // Records must be 4-byte aligned, at least 8 bytes long, and fit in what remains. A second
     // header is refused. The walk succeeds only at an end-of-file record of at least 20 bytes.
     for (size_t at = 0; at + 8 <= b.size();) {
@@ -145,18 +161,22 @@
     // These are device pixels per millimetre in each direction. For example, 1000 pixels over 250
     // mm gives 4, so a frame edge of 21000 hundredths of a millimetre widens to 21000 * 4 / 100 =
     // 840 pixels.
-    double perMm[2] = {at(80) > 0 ? at(72) / at(80) : 0, at(84) > 0 ? at(76) / at(84) : 0};
+    double perMm[2];
+    for (size_t i = 0; i < 2; ++i) {
+        double mm = at(kEmfDeviceMmAt + 4 * i);
+        perMm[i] = mm > 0 ? at(kEmfDevicePixelsAt + 4 * i) / mm : 0;
+    }
     double widened[4];
-    bool usable = at(32) > at(24) && at(36) > at(28);
+    bool usable = EmfRectFilled(bytes, kEmfFrameAt);
     for (size_t i = 0; i < 4; ++i) {
-        widened[i] = at(24 + 4 * i) * perMm[i % 2] / 100;
+        widened[i] = at(kEmfFrameAt + 4 * i) * perMm[i % 2] / 100;
         usable = usable && perMm[i % 2] > 0 && std::fabs(widened[i]) < 1e9;
     }
     // The bounds are rewritten only when the frame is non-empty and every widened value is in
     // range. Otherwise the converter sees the original bounds.
     for (size_t i = 0; usable && i < 4; ++i)
-        PutLe32(bytes, 8 + 4 * i, std::int32_t(std::lround(widened[i])));
-    if (!(at(16) > at(8) && at(20) > at(12))) return {};  // nothing to scale a drawing by
+        PutLe32(bytes, kEmfBoundsAt + 4 * i, std::int32_t(std::lround(widened[i])));
+    if (!EmfRectFilled(bytes, kEmfBoundsAt)) return {};  // nothing to scale a drawing by
     generatorOptions options{};
     options.emfplus = true;
     options.svgDelimiter = true;
@@ -174,9 +194,7 @@
 // EMF is tested first, by its header record type and the signature at offset 40. Anything else
 // counts as WMF only when its headers are sound.
 MetafileKind SniffMetafile(std::string_view bytes) {
-    if (bytes.size() >= kEmfHeaderSize && Le32(bytes, 0) == kEmrHeader &&
-        Le32(bytes, 40) == kEmfSignature)
-        return MetafileKind::Emf;
+    if (HasEmfHeader(bytes)) return MetafileKind::Emf;
     return WmfRecordsStart(bytes) > 0 ? MetafileKind::Wmf : MetafileKind::None;
 }
 
